The layouts of the mesh drawer's parameter block and material block exist only as hand-computed numbers. load sizes the two constant buffers with the literals 64 and 128. draw repeats those literals for its byte arrays and adds its own offsets and copy lengths. If someone resizes a field and misses one of these numbers, the code still compiles and the shaders read wrong values. Each of the two layouts should be described once, that description should serve both functions, and an inconsistent layout should stop the build. The bytes sent to the GPU must stay exactly as they are.

load creates draw_block with 64 bytes and material_block with 128 bytes, both as plain literals. draw then declares std::uint8_t block[64] and std::uint8_t material[128] and fills them with memcpy at offsets 0, 4 and 20. Nothing connects the sizes in load to the arrays in draw, and nothing connects the offsets to the lengths of the copies before them. The only record of the first layout is a comment that adds 4, 16 and 44 to reach 64.

The numbers agree today, so there is no wrong output to repair. The weakness shows when the layout changes. Suppose params grows from four floats to five, and someone raises that copy from 16 to 20 bytes. The fifth float lands at bytes 20 to 23, and the next memcpy, which still starts at block + 20, overwrites it with the first float of default_material. That compiles cleanly, and the only symptom is a model that is drawn wrongly.

I want the compiler to do that arithmetic. A struct with an std::int32_t, a float[4] and a float[11] places its members at offsets 0, 4 and 20 and has a size of 64. Every member is made of 4-byte scalars, so no padding appears between the members or at the end. The material block becomes two float[16] members, color and rest, which together take 128 bytes. load can then use sizeof on the same types that draw fills, so the buffer and its contents cannot have different sizes.

A struct alone would only move the risk, because a changed member would shift its neighbours without any complaint. I therefore add static_assert checks on both sizes, and on the offsets of params and material in the first block. These checks hold the numbers that the shader side presumably expects. The five-float mistake then gives a 68-byte struct with material at offset 24, and the build stops. Anyone who changes the layout on purpose has to update the checks, which is a good moment to look at the shader as well.

Take a record with matrix_count 3, params 1, 2, 3, 4 and a null color. At present, bytes 0 to 3 of the first block hold the integer 1, bytes 4 to 19 hold the four params, and bytes 20 to 63 hold the first 11 floats of default_material. The material block holds all 16 floats of default_material in bytes 0 to 63 and zeros in bytes 64 to 127. With the structs, multi is 1, params and material sit at the same offsets, and color and rest cover the same two halves. The uploaded bytes are identical.

Now take a record with matrix_count 1 and a color pointer. At present the integer in bytes 0 to 3 is 0, and the 64 bytes behind color go into the lower half of the material block. The new code makes the same comparison, matrix_count > 1, and the same choice between record.color and default_material, so again nothing differs. A matrix_count of 0 also gives 0 in that field, before and after. The requirement that a given color points to 64 bytes remains, so its comment moves along with the copy.

Filling the blocks moves into two small functions in an unnamed namespace. They take the record and the default material as arguments, because default_material belongs to the renderer object and a free function has no access to it. Making them member functions would require new declarations in the class, and nothing outside this source file needs them. draw is left with building a block and uploading it, in the present order: the draw block, then the matrices, then the material.

I keep memcpy for the arrays instead of assigning element by element. The copies take their lengths from sizeof the destination member, so the literals 16, 44 and 64 disappear from them. The member initialisers give every field a defined value before the copies run, which replaces the = {} on the byte arrays. That matters most for rest, because no copy ever writes to it and it has to reach the GPU as zeros.

I also considered keeping the byte arrays and only naming the offsets as constants. That would read better, but the constants would still be computed by hand and could still disagree with the copy lengths. I leave the matrix data alone for a similar reason: its buffer is already created with sizeof matrices, and the same array is passed to update, so its size is stated only once.

No caller has to change, since draw and load keep their signatures and the constant buffers keep their sizes. offsetof needs cstddef, and I include cstdint because the new struct uses a fixed-width integer. A useful test reads back both buffers after drawing records like the two above and compares every byte, including the zero upper half of the material block. The layout itself needs no runtime test, because the static_assert checks cover it in every build.

@@ -3,7 +3,8 @@
  * constant buffers, which are bound along with the mesh and its textures, while topology and
  * winding go through the renderer's shared device state. load has to run first, since draw returns
  * at once while draw_block is null. The matrices array is kept between calls, so entries past the
- * current count still hold older values.
+ * current count still hold older values. MeshDrawBlock and MeshMaterialBlock below are the layouts
+ * of the other two buffers; load sizes the buffers from them and draw fills them.
  */
 #include "MeshRenderer.h"
 
@@ -12,6 +13,8 @@
 #include "Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,14 +22,50 @@
 
 using namespace OrvGpu;
 
+namespace {
+
+// Vertex constant buffer 0. Every member is made of 4-byte scalars, so there is no padding.
+struct MeshDrawBlock {
+    std::int32_t multi = 0;  // 1 for a record with more than one matrix
+    float params[4] = {};
+    float material[11] = {};  // the first 11 floats of the default material, all that fits
+};
+static_assert(sizeof(MeshDrawBlock) == 64);
+static_assert(offsetof(MeshDrawBlock, params) == 4);
+static_assert(offsetof(MeshDrawBlock, material) == 20);
+
+// Pixel constant buffer 1.
+struct MeshMaterialBlock {
+    float color[16] = {};
+    float rest[16] = {};  // stays zero
+};
+static_assert(sizeof(MeshMaterialBlock) == 128);
+
+MeshDrawBlock make_draw_block(const MeshDrawRecord& record, const float* default_material) {
+    MeshDrawBlock block;
+    block.multi = record.matrix_count > 1 ? 1 : 0;
+    std::memcpy(block.params, record.params, sizeof block.params);
+    std::memcpy(block.material, default_material, sizeof block.material);
+    return block;
+}
+
+// A given color must point to 64 bytes.
+MeshMaterialBlock make_material_block(const MeshDrawRecord& record, const float* default_material) {
+    MeshMaterialBlock block;
+    std::memcpy(block.color, record.color ? record.color : default_material, sizeof block.color);
+    return block;
+}
+
+}  // namespace
+
 void MeshRenderer::load() {
     vertex_shader = renderer.get_shader("mesh_normal.vs");
     pixel_shader = renderer.get_shader("mesh_normal.ps");
     if (!vertex_shader || !vertex_shader->has_code() || !pixel_shader || !pixel_shader->has_code())
         OrvOs::fatal("failed to load mesh_normal.vs or mesh_normal.ps", 1);  // nothing can be drawn without them
-    draw_block = std::make_unique<ShaderBuffer>(renderer, 64);
+    draw_block = std::make_unique<ShaderBuffer>(renderer, sizeof(MeshDrawBlock));
     matrix_block = std::make_unique<ShaderBuffer>(renderer, sizeof matrices);
-    material_block = std::make_unique<ShaderBuffer>(renderer, 128);
+    material_block = std::make_unique<ShaderBuffer>(renderer, sizeof(MeshMaterialBlock));
 }
 
 void MeshRenderer::push_state() { renderer.push_state(); }
@@ -50,19 +89,11 @@
         std::memcpy(matrices[i], t.m, sizeof matrices[i]);
     }
 
-    std::uint8_t block[64] = {};
-    std::int32_t multi = record->matrix_count > 1 ? 1 : 0;
-    std::memcpy(block, &multi, 4);
-    std::memcpy(block + 4, record->params, 16);
-    // 4 + 16 + 44 bytes fill the block's 64 exactly, so just the first 11 floats of
-    // default_material go in.
-    std::memcpy(block + 20, default_material, 44);
-    draw_block->update(block);
+    const MeshDrawBlock block = make_draw_block(*record, default_material);
+    draw_block->update(&block);
     matrix_block->update(matrices);
-    std::uint8_t material[128] = {};
-    // A given color must point to 64 bytes; the upper half of the block stays zero.
-    std::memcpy(material, record->color ? record->color : default_material, 64);
-    material_block->update(material);
+    const MeshMaterialBlock material = make_material_block(*record, default_material);
+    material_block->update(&material);
     Buffer* b0 = draw_block->get();
     Buffer* b1 = matrix_block->get();
     Buffer* p1 = material_block->get();
